The subject form and file dialog helpers in the reload tests leave a timer behind whenever the awaited window does not open. It goes on polling in later tests, where it can press "Annulla" on a subject form meant for another check. Several tests also never say whether the window appeared at all. Let unanswered waits end with the test that started them. Make the incomplete-file, refused-file, non-ANSI file name, cancelled-dialog and answers-in-progress tests state whether their window opened, so a wrong or missing window fails clearly.

Both helpers work in the same way. whenSubjectFormOpens and whenFileDialogOpens each allocate a QTimer with no parent, start it at 5 ms, and on each timeout cast QApplication::activeModalWidget() to the window they expect. When the cast succeeds, the timer stops, calls deleteLater on itself and runs the callback. When the cast gives nullptr, the slot returns and the timer polls again.

The fault is that finding the window is the only way out. If it never opens, nothing stops the timer and nothing owns it, so it outlives the test that created it. It goes on firing whenever a later test processes events, and in these tests that is while a modal window is up or during the one explicit call to QApplication::processEvents().

This happens in ordinary passing runs, not only after a failure. The test for answers in progress calls whenSubjectFormOpens before press(c) for every outcome, yet a run with Outcome::No never gets as far as choosing a file. That run therefore leaves a watcher behind, and so does each run in which the dialog is cancelled or the file is refused.

The effect is easiest to see with two runs in a row. Suppose the first has Outcome::No: its timer remains, holding an empty inspect and cancel equal to true. The second has Outcome::Read, so the subject form opens with two timers polling for it. If the older timer fires first, it clicks cmdCancel and the form closes. The newer timer then finds no frmLogin and becomes the next leftover. Today nobody notices, because the callback in both runs does nothing.

A leftover can do more harm when its callback captures locals by reference, as the signature invites. Once the test has returned, those references dangle, and a late match would write through them. An ASSERT that returns early from a test produces the same situation.

The second weakness is that neither helper reports whether it found its window. In the cancelled-dialog test, ShowOpenDialog(nullptr) returning "" is the expected result, but a function that returned "" without opening a dialog would satisfy that check equally well. The incomplete-file test and the test with the name beyond the ANSI code page pass an empty callback, so they close the form without ever stating that it was there.

The refused-file test has the opposite gap, since it sets up no watcher for the subject form. If a refused reload went on to show that form modally, MessageBoxRecorder would not close it, because it answers only message boxes and the results window. The run would then hang instead of failing. With a watcher in place, the form is cancelled and a check can say that it should not have opened.

I want the lifetime handled in one place, so I put the polling into a function template, whenModalOpens, which takes the window class as its parameter. It keeps the 5 ms interval, the stop before the callback and the single run of the callback. whenSubjectFormOpens keeps its parameters and adds only the click on cmdCancel, while whenFileDialogOpens simply passes its callback on. Two copies of the same loop would otherwise both need the same repair.

For ownership, the timers go into a vector of unique_ptr held by WatcherCleanup, a GoogleTest event listener whose OnTestEnd clears the vector. Each timer is then destroyed when its test ends, whether or not it ever matched. The timer that did match no longer needs deleteLater: it is stopped inside its own slot and destroyed later, outside it. The listener is appended during static initialisation, before any test runs, and GoogleTest takes ownership of it.

The obvious alternative is a scoped object that stops the timer in its destructor. That is sound, but every caller would have to hold the object in a variable, and a caller who forgot would destroy the watcher before the window opened. It would also narrow a watcher's life to a block, while a test may reasonably want one watcher to stay armed across two reloads. Ending at the test boundary keeps that possible and leaves existing calls valid.

I also consider having each timer remember the current TestInfo and retire when it changes. That needs no listener, but the same TestInfo comes back when a single test is repeated with --gtest_repeat, so a leftover from the previous round would pass for a current watcher. Clearing at OnTestEnd has no such hole.

To report the outcome, both helpers return a shared_ptr<const bool> that starts false and turns true just before the callback runs. It has to be shared because the timer's slot and the test both use it, and the slot may outlive the test's own variable by a moment. Callers that ignore the result still compile, because I do not mark it nodiscard: many tests already prove the opening through values captured in the callback.

In the test for answers in progress, the new check compares the flag with c.outcome == Outcome::Read. For Outcome::No the flag is false and the comparison expects false; for Outcome::Read both are true. This check depends on the clean-up: with the present leftovers, an older timer could take the form, and the current flag would stay false although the program behaved correctly. The refused-file test expects false, and the incomplete-file, file-name and cancelled-dialog tests expect true.

These expectations follow from what the program already promises. ReloadDataFile shows the subject form modally after a successful read, once any question about missing items is answered "Sì", and not at all after a refusal, and it returns only when the form has closed, so the flag is settled by the time it is read. The existing checks on answers, folders and boxes stay as they are. The includes gain the standard headers for std::function, the smart pointers, std::move and std::vector, so that the helpers do not depend on what other headers happen to bring in.

@@ -29,6 +29,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,30 +77,60 @@
     return path;
 }
 
-// While the subject form is up, runs `inspect` on it and then presses "Annulla" (or nothing,
-// when `inspect` ends the showing itself).
-void whenSubjectFormOpens(const std::function<void(frmLogin&)>& inspect, bool cancel = true) {
-    // The subject form is shown modally and the call that shows it does not return until it
-    // closes, so the check has to run from a timer inside that modal loop, here every 5 ms.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect, cancel] {
+// Owns the timers that wait for a modal window and destroys them when their test ends. One whose
+// window never opened would otherwise go on polling and answer a window of a later test.
+class WatcherCleanup : public testing::EmptyTestEventListener {
+public:
+    static std::vector<std::unique_ptr<QTimer>>& watchers() {
+        static std::vector<std::unique_ptr<QTimer>> timers;
+        return timers;
+    }
+    void OnTestEnd(const testing::TestInfo&) override { watchers().clear(); }
+};
+
+// Appended before any test runs; GoogleTest owns the listener from then on.
+[[maybe_unused]] const bool kCleanupInstalled = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new WatcherCleanup);
+    return true;
+}();
+
+// Runs `act`, once, on the first modal window of this class that opens during the test. The
+// result is false until then and true from just before `act` runs.
+template <class Window>
+std::shared_ptr<const bool> whenModalOpens(const std::function<void(Window&)>& act) {
+    // The call that shows a modal window does not return until it closes, so `act` has to run
+    // from a timer inside that modal loop, here every 5 ms.
+    const auto opened = std::make_shared<bool>(false);
+    auto timer = std::make_unique<QTimer>();
+    QTimer* poll = timer.get();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, opened] {
         // Any other modal window, or none, gives nullptr and the timer simply polls again.
-        auto* form = qobject_cast<frmLogin*>(QApplication::activeModalWidget());
-        if (form == nullptr) {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (window == nullptr) {
             return;
         }
-        // Stopping first makes inspect run once; deleteLater is used because the timer is still
-        // inside its own timeout slot.
+        // Stopping first makes act run once; the timer itself is destroyed when the test ends.
         poll->stop();
-        poll->deleteLater();
-        inspect(*form);
+        *opened = true;
+        act(*window);
+    });
+    poll->start(5);
+    WatcherCleanup::watchers().push_back(std::move(timer));
+    return opened;
+}
+
+// While the subject form is up, runs `inspect` on it and then presses "Annulla" (or nothing,
+// when `inspect` ends the showing itself). The result tells whether the form has opened.
+std::shared_ptr<const bool>
+whenSubjectFormOpens(const std::function<void(frmLogin&)>& inspect, bool cancel = true) {
+    return whenModalOpens<frmLogin>([inspect, cancel](frmLogin& form) {
+        inspect(form);
         // Pass cancel as false when inspect presses "OK" itself, otherwise the form would be
         // clicked after it has closed.
         if (cancel) {
-            form->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            form.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
         }
     });
-    poll->start(5);
 }
 
 // Collects the captions of the checked radio buttons in findChildren order; with no option checked
@@ -245,9 +279,10 @@
     MessageBoxRecorder question;
     // Answering "Sì" to the question about missing items lets the subject form open.
     question.answerWith(QStringLiteral("Sì"));
-    whenSubjectFormOpens([](frmLogin&) {});
+    const auto formOpened = whenSubjectFormOpens([](frmLogin&) {});
     ReloadDataFile(program.app, file.string());
 
+    EXPECT_TRUE(*formOpened);
     EXPECT_EQ(program.state.AnswerT, saved.AnswerT);
     EXPECT_EQ(program.state.AnswerD, saved.AnswerD);
     EXPECT_EQ(program.state.SubjectSex, "2");
@@ -328,8 +363,12 @@
         writeDataFile(file, GetParam().bytes);
     }
     MessageBoxRecorder boxes;
+    // Should a refusal ever go on to the subject form, this closes it, so that the test fails
+    // instead of waiting there.
+    const auto formOpened = whenSubjectFormOpens([](frmLogin&) {});
     ReloadDataFile(program.app, file.string());
 
+    EXPECT_FALSE(*formOpened);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_TRUE(boxes.boxes()[0].text.contains(QString::fromStdString(file.string())))
         << boxes.boxes()[0].text.toStdString();
@@ -484,20 +523,11 @@
 #endif
 
 // The dialog is answered from a timer: check what it offers, then choose or cancel.
-void whenFileDialogOpens(const std::function<void(QFileDialog&)>& act) {
+// The result tells whether the dialog has opened.
+std::shared_ptr<const bool> whenFileDialogOpens(const std::function<void(QFileDialog&)>& act) {
     // Same polling as for the subject form: the dialog is modal and blocks ShowOpenDialog until it
     // closes.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        poll->stop();
-        poll->deleteLater();
-        act(*dialog);
-    });
-    poll->start(5);
+    return whenModalOpens<QFileDialog>(act);
 }
 
 TEST(ShowOpenDialog, OffersTheThreeFiltersAndStaysInTheFolderUntilTheFileIsRead) {
@@ -545,16 +575,20 @@
     // as UTF-8.
     EXPECT_EQ(selvo::readWholeFile(chosen, bytes.size()).value(), bytes) << chosen;
     Program program;
-    whenSubjectFormOpens([](frmLogin&) {});
+    const auto formOpened = whenSubjectFormOpens([](frmLogin&) {});
     ReloadDataFile(program.app, chosen);
+    EXPECT_TRUE(*formOpened);
     EXPECT_EQ(selvo::pathFromUtf8(program.state.OutputFolder), folder);
 }
 
 TEST(ShowOpenDialog, CancelledGivesNothingAndStaysInTheFolder) {
     const TempDir dir;
-    whenFileDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
+    const auto dialogOpened =
+        whenFileDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
     // Cancelling returns an empty string.
     EXPECT_EQ(ShowOpenDialog(nullptr), "");
+    // The empty string must come from the cancel, not from a dialog that was never shown.
+    EXPECT_TRUE(*dialogOpened);
     EXPECT_EQ(fs::current_path(), dir.path());
 }
 
@@ -633,8 +667,10 @@
     if (c.outcome != Outcome::No) {
         boxes.answerWith(QStringLiteral("Sì"));
     }
-    whenSubjectFormOpens([](frmLogin&) {});
+    const auto formOpened = whenSubjectFormOpens([](frmLogin&) {});
     press(c);
+    // Only a file that was read brings up the subject form.
+    EXPECT_EQ(*formOpened, c.outcome == Outcome::Read);
 
     ASSERT_FALSE(boxes.boxes().empty());
     const ShownBox& question = boxes.boxes()[0];
